The time–frequency window has four views, but its screen tests look at different handfuls of them. The status line and the toolbar boxes are checked in the magnitude view alone, column line-up in magnitude and phase, and whole-number ticks in magnitude and autocorrelation. Opening oversized and shrinking to a small screen is tried with phase alone. A layout fault in the periodogram view would pass unnoticed. Please have these five checks run in all four views, including the phase plot's index axis, and make a failure say which view it happened in. The existing checks must stay.

The time–frequency window shows one of four analyses: magnitude, magnitude with phase, periodogram or autocorrelation. The test support header gives each a constant: `MAGNITUDE`, `PHASE`, `PERIODOGRAM` and `AUTOCORRELATION`. The tests here pick from these constants by hand, each in its own way, and `PERIODOGRAM` is missing from the five checks I care about.

The status line test calls `open(channels(2, 64))` and the box test calls `open(channels(1, 64))`. Neither names a view, and `open` defaults to `MAGNITUDE`, so both measure that view and nothing in the test says so. The column test loops over `{MAGNITUDE, PHASE}`. The tick test opens `MAGNITUDE` and then `AUTOCORRELATION` in two hand-written blocks.

The cause is simply that there is no shared list of views to loop over, so each test has its own selection. I want one table, `ALL_VIEWS`, that pairs each set of flags with a short name. It belongs beside `SMALL_SCREEN`, with the other fixed inputs. `ViewFlags` is a plain aggregate of three booleans and its constants are `constexpr`, so the table can be `constexpr` as well.

The names matter as much as the flags. Once a single test body runs four times, a failed `EXPECT_GE(status_contrast(window), 128)` gives the same file and line for each view. `SCOPED_TRACE(view.name)` at the top of each iteration attaches "periodogram" or "phase" to any failure inside it. I prefer that to streaming the name into every expectation, because it also covers the failures raised inside helpers such as `expect_boxes_fit`.

A parameterised fixture is the other obvious route. It would need a second fixture class derived from `TimeFrequencyTest`, and the affected tests would have to move to `TEST_P`, which renames them. A loop inside the existing `TEST_F` bodies keeps their names and matches how the column test already works, so I choose the loop.

For the status line, each iteration opens two channels in the view, lays the window out and asks for a contrast of at least 128, as today. I also add `EXPECT_FALSE(status().empty())`. Contrast is measured over the whole status bar, so some other mark in the bar could in principle supply it. Requiring a message first ensures that there is text to measure. The window's header says that `_apply_window` writes the status line for the current state, so the message should be present in each view.

The column test needs more care because it indexes into `all_plots()`. With two channels in the phase view there are six plots and `plots_per_channel()` is 3, so plot 0 is compared with plot 3, 1 with 4 and 2 with 5. In the periodogram view there are four plots and the step is 2, so the pairs are 0 with 2 and 1 with 3. The loop already reckons with this step and needs no change of its own.

What the column test lacks is a guard on that indexing. If a view built fewer plots than expected, `all_plots()[plots_per_channel() + column]` would read past the end of the vector. Now that two more views go through it, I assert the count first: twice `plots_per_channel()` for two channels and exactly `plots_per_channel()` for one. The comparison of left edges stays as it is. I do not add right edges, since nothing here establishes them for this window.

The data in that test stays useful for the new views. The channel `wide` runs from 0 down to -6.3e8, which forces long tick labels, and its periodogram, built from squared values, should have longer ones still. Alignment is probably handled in one place for all views, but that is exactly the assumption the test should hold the program to.

The tick test becomes one loop with `n = 4` and the frequency axis set to "index". The first block sets that axis today, and because the configuration belongs to the host, it still applies when the second block opens the autocorrelation window. Setting it in each iteration therefore leaves the autocorrelation case as it was. The time plot's sample axis is now checked in each view, and the message still says "lag axis" for autocorrelation and "bin index axis" otherwise.

The phase view has a third plot that the tick test has never looked at. The window's header says of `_analysis_axis_counts` that the analysis and phase axes count together, so the phase axis should follow the same whole-number rule. With four samples the bins are 0, 1 and 2, so a tick at 0.5 on the phase plot would name a bin that does not exist. Today such a tick goes unseen, and in the new loop it fails. `phase_plot` is valid only where there are three plots per channel, hence the condition on `view.flags.phase`.

For screen size I write a separate test and leave the existing one alone. That one pins exact sizes, such as 640 × 450 for one phase channel configured at 640 × 300, and the factor behind that number may well depend on the view. I do not want to guess exact sizes for the others. What should hold regardless is that a window configured at 8000 × 4000 opens within the available area and can then be resized to 1024 × 600. I run this for one channel and for eight, the most the window shows, because the two probably arrange their plots differently.

Lifetime is the remaining concern, since more windows now open in one test. Each iteration closes its window before the next `open` replaces the pointer, as the column test already does. The size test also sends the pending deferred deletions, because it opens eight large windows in a row and there is no reason to keep them all until the fixture is torn down.

The box test needs only the loop around its present body. `expect_boxes_fit` changes the boxes of the window it is given, and each view gets a fresh window, so one iteration does not inherit the widths set in the previous one. Taken together, the tests should now pin down the same readability promises for the periodogram view as for the magnitude view, and a regression in a single view should be reported under that view's name.

@@ -22,6 +22,19 @@
 
 // A small laptop screen's available area: every window must shrink to it.
 constexpr QSize SMALL_SCREEN(1024, 600);
+
+// The four views of the time–frequency window, each with the name a failure reports.
+struct NamedView {
+    const char* name;
+    ViewFlags flags;
+};
+
+constexpr NamedView ALL_VIEWS[] = {
+    {"magnitude", MAGNITUDE},
+    {"phase", PHASE},
+    {"periodogram", PERIODOGRAM},
+    {"autocorrelation", AUTOCORRELATION},
+};
 
 QSize size_after_shrinking(QMainWindow* window) {
     window->resize(SMALL_SCREEN);
@@ -149,6 +162,26 @@
         config.plot_height = 300;
     });
     EXPECT_EQ(window->size(), QSize(640, 450));
+}
+
+// Whatever the view, a window configured larger than the screen opens inside it and can shrink to
+// a small one, with a single channel as with the most it shows.
+TEST_F(TimeFrequencyTest, EveryViewOpensInsideTheScreenAndShrinks) {
+    const QRect available = available_area();
+    for (const NamedView& view : ALL_VIEWS) {
+        for (const int count : {1, 8}) {
+            SCOPED_TRACE(std::string(view.name) + ", channels: " + std::to_string(count));
+            open(channels(count, 64), view.flags, [](AppConfig& config) {
+                config.plot_width = 8000;
+                config.plot_height = 4000;
+            });
+            show_and_lay_out();
+            EXPECT_TRUE(available.contains(window->frameGeometry()));
+            EXPECT_EQ(size_after_shrinking(window), SMALL_SCREEN);
+            window->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 // On screens narrower than the toolbar, the window opens inside the screen, and the controls
@@ -186,9 +219,14 @@
 }
 
 TEST_F(TimeFrequencyTest, StatusLineStandsOutFromTheChrome) {
-    open(channels(2, 64));
-    show_and_lay_out();
-    EXPECT_GE(status_contrast(window), 128);
+    for (const NamedView& view : ALL_VIEWS) {
+        SCOPED_TRACE(view.name);
+        open(channels(2, 64), view.flags);
+        show_and_lay_out();
+        EXPECT_FALSE(status().empty());  // there is text to measure
+        EXPECT_GE(status_contrast(window), 128);
+        window->close();
+    }
 }
 
 TEST_F(TimeDomainTest, StackedPanesLineUpTheirDataAreas) {
@@ -208,17 +246,20 @@
 TEST_F(TimeFrequencyTest, PlotsOfOneColumnLineUp) {
     std::vector<double> wide = ramp(64);
     for (double& v : wide) v = -1e7 * v;
-    for (const ViewFlags view : {MAGNITUDE, PHASE}) {
-        open({channel_of("small", ramp(64)), channel_of("wide", wide)}, view);
-        show_and_lay_out();
+    for (const NamedView& view : ALL_VIEWS) {
+        SCOPED_TRACE(view.name);
+        open({channel_of("small", ramp(64)), channel_of("wide", wide)}, view.flags);
+        show_and_lay_out();
+        ASSERT_EQ(all_plots().size(), 2 * plots_per_channel());
         for (std::size_t column = 0; column < plots_per_channel(); ++column)
             EXPECT_EQ(all_plots()[column]->axisRect()->left(),
                       all_plots()[plots_per_channel() + column]->axisRect()->left())
                 << column;
         window->close();
         // One channel: its plots are one column.
-        open({channel_of("wide", wide)}, view);
-        show_and_lay_out();
+        open({channel_of("wide", wide)}, view.flags);
+        show_and_lay_out();
+        ASSERT_EQ(all_plots().size(), plots_per_channel());
         for (QCustomPlot* plot : all_plots()) EXPECT_EQ(plot->axisRect()->left(), time_plot(0)->axisRect()->left());
         window->close();
     }
@@ -231,17 +272,19 @@
 }
 
 TEST_F(TimeFrequencyTest, IndexAxesTickWholeIndices) {
-    open({channel_of("a", ramp(8))}, MAGNITUDE, [](AppConfig& config) {
-        config.n = 4;
-        config.freq_axis = "index";
-    });
-    show_and_lay_out();
-    expect_whole_ticks(time_plot(0)->xAxis, "sample axis");
-    expect_whole_ticks(analysis_plot(0)->xAxis, "bin index axis");
-    window->close();
-    open({channel_of("a", ramp(8))}, AUTOCORRELATION, [](AppConfig& config) { config.n = 4; });
-    show_and_lay_out();
-    expect_whole_ticks(analysis_plot(0)->xAxis, "lag axis");
+    for (const NamedView& view : ALL_VIEWS) {
+        SCOPED_TRACE(view.name);
+        open({channel_of("a", ramp(8))}, view.flags, [](AppConfig& config) {
+            config.n = 4;
+            config.freq_axis = "index";
+        });
+        show_and_lay_out();
+        expect_whole_ticks(time_plot(0)->xAxis, "sample axis");
+        // The autocorrelation view counts lags, the other views count bins.
+        expect_whole_ticks(analysis_plot(0)->xAxis, view.flags.autocorrelation ? "lag axis" : "bin index axis");
+        if (view.flags.phase) expect_whole_ticks(phase_plot(0)->xAxis, "bin index axis of the phase");
+        window->close();
+    }
 }
 
 TEST_F(TimeDomainTest, BoxesShowTheirLargestValuesWhole) {
@@ -252,9 +295,13 @@
 }
 
 TEST_F(TimeFrequencyTest, BoxesShowTheirLargestValuesWhole) {
-    open(channels(1, 64));
-    show_and_lay_out();
-    expect_boxes_fit(toolbar());
+    for (const NamedView& view : ALL_VIEWS) {
+        SCOPED_TRACE(view.name);
+        open(channels(1, 64), view.flags);
+        show_and_lay_out();
+        expect_boxes_fit(toolbar());
+        window->close();
+    }
 }
 
 }  // namespace tavrel::testing
